All pictures of a skin are taken by one long test function. When one check in it fails, such as the wait for the maximised window, every later picture of that skin is missing, although the settings and about dialogs have nothing to do with it. The skin is then not set back to light either. I want the main window's states, the check report, the check-only view, the paths view, the window sizes, the drag state and the two dialogs to be tested independently, in every skin. Picture names and contents should stay as they are.

Today `windows()` takes all thirteen pictures of a skin in one go. It starts with the empty main window, goes on to the converted rows, the check report, a check-only window, a window with unusable paths, the smallest and largest sizes and the drag state, and ends with the settings and about dialogs. `windows_data()` gives it one row per skin, so the whole suite consists of four long runs of a single function.

The trouble comes from how Qt Test handles failures. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function they stand in. Inside `Save` that is harmless, because only `Save` returns and the next picture is still taken. Directly in `windows()`, it ends the function and with it every picture that has not been taken yet.

Take the row for `TAppSkin::Dark`, whose stored name in lower case is `dunkel`, and suppose `QTRY_VERIFY(window.width() > 1800)` fails. At present `main-min-dunkel.png` is written, but the pictures `main-max`, `main-drag`, `settings` and `about` are not. The final `ApplySkin(TAppSkin::Light)` is skipped as well. With separate functions the same failure costs only `main-max-dunkel.png`, and the report names `windowSizes` as the place to look.

A smaller remedy would be to turn the checks into warnings, or to reorder the blocks so that the fragile ones come last. The first would weaken the test, and the second only changes which pictures are lost. Splitting at the boundaries the code already has is better. Most blocks already open a window of their own or start with a comment that says what they show, so each of them becomes a test function with little movement.

Every one of these functions has to run per skin. Qt Test would accept a data function for each, but that means eight functions with the same content. A global table fits better: `initTestCase_data()` fills it once with the rows that `windows_data()` holds today, and the framework then calls each test function once per global row. The column stays `skin` and the row names stay the skin names.

The preparation at the top of `windows()` moves into `init()`, which runs before each function and row. It reads the skin with `QFETCH_GLOBAL`, resets the settings, applies the skin and keeps the check that `CurrentSkin()` really is the requested one. That check matters because a dark style that fails to load falls back to light silently, and the pictures would then be wrong without anyone noticing. Setting the skin back to light moves into `cleanup()`, so that it no longer depends on a test function reaching its last line.

The local `name` disappears with the single function, yet every picture needs it. I keep it as the member `FSkinName` and let `Save` append the hyphen, the skin and the extension. A call such as `Save(window, QStringLiteral("main-empty"))` in the dark skin still writes `main-empty-dunkel.png`, exactly as the concatenation in the caller does now. The folder without XML files also carries the skin in its name, so it uses the same member.

Some pictures depend on what earlier blocks leave behind. The report belongs to the last result of the main window, and the sizes and the drag state are photographed with the converted rows present and the rejected invoice selected. For these I want a small helper, `ShowConverted`, which shows a window, converts all of `FFiles`, waits, compares the number of results and selects the last row. It returns a `bool` on purpose: a `QVERIFY` inside it would only leave the helper, and the test would carry on with an unfinished window. The caller wraps it in `QVERIFY` instead.

The helper also waits until `acceptDrops()` is true. The present code waits for that right after showing the main window, so the window probably enables drops shortly after it is created. The drag test needs this, because Qt only delivers a drag-enter event to a widget that accepts drops. For the size pictures it means that the window has finished starting before it is resized. The wait uses `QTest::qWaitFor` with its default timeout, in the same spirit as the existing `QTRY_VERIFY`.

The price is more work per skin. Three functions convert the five files again, where the present code reuses one window. I considered sharing a converted window between the functions, but then a failure in one could reach the next, which is the very coupling I want to remove. The mixture of rows is also part of what the size pictures are for, so I do not want to shrink it. Whether the longer run still fits the time limit of the test runner has to be checked.

There is a trap in closing windows. The check-only window and the paths window are closed explicitly at the moment, while the main window is still open behind them. In functions of their own they would be the last open window, and closing that makes Qt ask the application to quit. I therefore leave both to their destructors at the end of the function, as already happens to the main window. The settings, about and report dialogs keep their `close()` calls, because each of them has a visible main window as its parent.

Some of the present code exists only because the window is reused. After the maximised picture it calls `showNormal()`, resizes the window to 1040 by 700 because the offscreen platform keeps the maximised size, and restores the counter text from `realCount`. With a fresh window for the drag state, the saved text and the return to normal are unnecessary. I keep the resize to 1040 by 700, so that the drag picture keeps its dimensions whatever size a new window opens with.

There are two visible side effects. Anyone who runs `windows` by name has to use the new function names, and I should check that the build does not select it that way. The order of conversions also changes, since each function now goes through all four skins before the next one starts. Existing PDFs are not overwritten by default but get numbered names, so a number in a file name may differ in a picture if the grid displays it. The names of the pictures themselves are unaffected.

No existing check is dropped. The comparison of the result count stays in the main window test and is repeated by the helper, the paths test still expects four results, and the drag test still requires `DragActive()`. To verify the work, I would run the program and expect thirteen pictures for each of the four skins, so 52 files. Then I would make the width check fail on purpose and confirm that, for each skin, `main-max` is the one picture not written.

@@ -1,5 +1,7 @@
 // Saves pictures of the windows in every skin into the build folder (tests/desktop/screenshots)
 // so that a person can look at them. Checks only that they were written.
+// Each test function takes one group of pictures and runs once per skin, so that a failure
+// costs no picture of another group.
 
 #include <QDir>
 #include <QLabel>
@@ -23,18 +25,43 @@
   Q_OBJECT
 private slots:
   void initTestCase();
-  void windows_data();
-  void windows();
+  void initTestCase_data();
+  void init();
+  void cleanup();
+  void mainWindow();
+  void checkReport();
+  void checkedOnly();
+  void pathsWithoutInvoice();
+  void windowSizes();
+  void dragging();
+  void settingsForm();
+  void aboutForm();
 
 private:
+  // Writes <name>-<skin>.png.
   void Save(QWidget& widget, const QString& name) {
-    const QString path =
-        QStringLiteral(FAKTURON_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+    const QString path = QStringLiteral(FAKTURON_SCREENSHOT_DIR "/") + name + QLatin1Char('-') +
+                         FSkinName + QStringLiteral(".png");
     QVERIFY2(widget.grab().save(path), qPrintable(path));
   }
 
+  // Shows the window and converts every file; the last row, the rejected invoice, is selected.
+  bool ShowConverted(TfrmMain& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window) ||
+        !QTest::qWaitFor([&] { return window.acceptDrops(); }))
+      return false;
+    window.ConvertFiles(FFiles);
+    if (!test::WaitForConversions(window) || window.Results().size() != FFiles.size())
+      return false;
+    auto* grid = window.findChild<QTableWidget*>(QStringLiteral("Grid"));
+    grid->selectRow(static_cast<int>(FFiles.size()) - 1);
+    return true;
+  }
+
   test::DesktopTestEnv FEnv;
   std::vector<std::string> FFiles;
+  QString FSkinName; // of the running test, in lower case
 };
 
 void ScreenshotsTest::initTestCase() {
@@ -57,67 +84,87 @@
   FFiles.push_back(folder + "/regelverstoss.xml");
 }
 
-void ScreenshotsTest::windows_data() {
+// The global data: every test function runs once per skin.
+void ScreenshotsTest::initTestCase_data() {
   QTest::addColumn<int>("skin");
   for (int skin = 0; skin <= static_cast<int>(TAppSkin::DarkOrange); ++skin)
     QTest::newRow(SkinName(static_cast<TAppSkin>(skin)).c_str()) << skin;
 }
 
-void ScreenshotsTest::windows() {
-  QFETCH(int, skin);
+void ScreenshotsTest::init() {
+  QFETCH_GLOBAL(int, skin);
   FEnv.ResetSettings();
   Config().Skin = static_cast<TAppSkin>(skin);
   ApplySkin(Config().Skin);
   QCOMPARE(int(CurrentSkin()), skin);
-  const QString name = QString::fromStdString(AsciiLower(SkinName(CurrentSkin())));
-
+  FSkinName = QString::fromStdString(AsciiLower(SkinName(CurrentSkin())));
+}
+
+void ScreenshotsTest::cleanup() {
+  ApplySkin(TAppSkin::Light);
+}
+
+void ScreenshotsTest::mainWindow() {
   TfrmMain window;
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   QTRY_VERIFY(window.acceptDrops());
-  Save(window, QStringLiteral("main-empty-") + name);
+  Save(window, QStringLiteral("main-empty"));
   window.ConvertFiles(FFiles);
-  Save(window, QStringLiteral("main-umwandeln-") + name); // progress and Abbrechen, no row yet
+  Save(window, QStringLiteral("main-umwandeln")); // progress and Abbrechen, no row yet
   QVERIFY(test::WaitForConversions(window));
   QCOMPARE(window.Results().size(), FFiles.size());
   auto* grid = window.findChild<QTableWidget*>(QStringLiteral("Grid"));
   grid->selectRow(0);
-  Save(window, QStringLiteral("main-") + name);
+  Save(window, QStringLiteral("main"));
   grid->selectRow(2); // the failed row, selected
-  Save(window, QStringLiteral("main-fehler-") + name);
-  // The rejected invoice's row, selected, and its report.
+  Save(window, QStringLiteral("main-fehler"));
+  // The rejected invoice's row, selected.
   const int rejected = static_cast<int>(FFiles.size()) - 1;
   grid->selectRow(rejected);
-  Save(window, QStringLiteral("main-pruefung-") + name);
-  TCheckReportForm* report = ShowCheckReport(&window, window.Results()[rejected]);
+  Save(window, QStringLiteral("main-pruefung"));
+}
+
+// The report of the rejected invoice.
+void ScreenshotsTest::checkReport() {
+  TfrmMain window;
+  QVERIFY(ShowConverted(window));
+  TCheckReportForm* report = ShowCheckReport(&window, window.Results().back());
   QVERIFY(QTest::qWaitForWindowExposed(report));
   report->resize(940, 520);
   QTest::qWait(50);
-  Save(*report, QStringLiteral("pruefbericht-") + name);
+  Save(*report, QStringLiteral("pruefbericht"));
   report->close();
-  // Checked without converting: the verdicts.
+}
+
+// Checked without converting: the verdicts.
+void ScreenshotsTest::checkedOnly() {
   TfrmMain checking;
   checking.show();
   QVERIFY(QTest::qWaitForWindowExposed(&checking));
   checking.CheckFiles(FFiles);
   QVERIFY(test::WaitForConversions(checking));
-  Save(checking, QStringLiteral("main-nurpruefen-") + name);
-  checking.close();
-  // Paths that name nothing to convert: a missing file and a folder without XML files, each
-  // with its row between the converted ones; the first converted row selected.
+  Save(checking, QStringLiteral("main-nurpruefen"));
+}
+
+// Paths that name nothing to convert: a missing file and a folder without XML files, each
+// with its row between the converted ones; the first converted row selected.
+void ScreenshotsTest::pathsWithoutInvoice() {
   TfrmMain paths;
   paths.show();
   QVERIFY(QTest::qWaitForWindowExposed(&paths));
-  const std::string empty = FEnv.NewFolder(QStringLiteral("ohne-xml-") + name);
+  const std::string empty = FEnv.NewFolder(QStringLiteral("ohne-xml-") + FSkinName);
   paths.ConvertFiles({FolderOf(FFiles[0]) + "/gibt-es-nicht.xml", FFiles[0], empty, FFiles[1]});
   QVERIFY(test::WaitForConversions(paths));
   QCOMPARE(paths.Results().size(), std::size_t(4));
-  Save(paths, QStringLiteral("main-pfade-") + name);
-  paths.close();
-
-  // The smallest and the largest window, with a counter as long as it gets in practice.
+  Save(paths, QStringLiteral("main-pfade"));
+}
+
+// The smallest and the largest window, with a counter as long as it gets in practice.
+void ScreenshotsTest::windowSizes() {
+  TfrmMain window;
+  QVERIFY(ShowConverted(window));
   auto* count = window.findChild<QLabel*>(QStringLiteral("LblCount"));
-  const QString realCount = count->text();
   count->setText(QStringLiteral("1234 umgewandelt (56 mit Hinweis, 12 mit Regelverstoß), 789 mit "
                                 "Fehler")
                      .replace(QLatin1Char(' '), QChar(0x00A0))
@@ -125,40 +172,49 @@
   window.resize(window.minimumSize());
   QTRY_COMPARE(window.size(), window.minimumSize());
   QApplication::processEvents(); // the drop zone's slim bar, laid out
-  Save(window, QStringLiteral("main-min-") + name);
+  Save(window, QStringLiteral("main-min"));
   window.showMaximized();
   QTRY_VERIFY(window.width() > 1800);
-  Save(window, QStringLiteral("main-max-") + name);
-  window.showNormal();
-  window.resize(1040, 700); // the offscreen platform keeps the maximised size
-  count->setText(realCount);
-
+  Save(window, QStringLiteral("main-max"));
+}
+
+void ScreenshotsTest::dragging() {
+  TfrmMain window;
+  QVERIFY(ShowConverted(window));
+  window.resize(1040, 700);
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.xml"))});
   QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &enter);
   QVERIFY(window.DragActive());
-  Save(window, QStringLiteral("main-drag-") + name);
+  Save(window, QStringLiteral("main-drag"));
   QDragLeaveEvent leave;
   QApplication::sendEvent(&window, &leave);
-
+}
+
+void ScreenshotsTest::settingsForm() {
+  TfrmMain window;
+  window.show();
   TSettingsForm settings(&window);
   settings.Build();
   settings.findChild<QLineEdit*>(QStringLiteral("EdPattern"))
       ->setText(QStringLiteral("{Lieferant} & Co - {Art} {Nummer} {Datum}"));
   settings.show();
   QVERIFY(QTest::qWaitForWindowExposed(&settings));
-  Save(settings, QStringLiteral("settings-") + name);
+  Save(settings, QStringLiteral("settings"));
   settings.close();
-
+}
+
+void ScreenshotsTest::aboutForm() {
+  TfrmMain window;
+  window.show();
   TAboutForm about(&window);
   about.Build(ConfigFileName(), QStringLiteral("Ausgabe       : Ziel: neben der XML-Datei\n"
                                                "Dateiname     : {Lieferant} - {Art} {Nummer}.pdf"));
   about.show();
   QVERIFY(QTest::qWaitForWindowExposed(&about));
-  Save(about, QStringLiteral("about-") + name);
+  Save(about, QStringLiteral("about"));
   about.close();
-  ApplySkin(TAppSkin::Light);
 }
 
 } // namespace fakturon
